The size lookup tests only check whether a package name is among the matches. The order of the matches, which the table promises to keep, is unchecked, as is a square body being listed once. Pin both, so a reordered or doubled list is noticed.

The check that ends the existing size test asks names.contains(name), which is a question of membership. Such a check gives the same answer whether the list is in table order, sorted by name or sorted by closeness, and whether a name appears once or twice. However, PackageTable::bySize is documented to return its matches in table order, and a body may match in either orientation. A caller that shows the matches as they come would probably be the first to notice a change in either respect.

I want a small table parsed inside the test, not PackageTable::builtIn(). With the built-in table, an exact expected list would break as soon as a package of similar size is added, which has nothing to do with the order. Three packages of my own are enough: Z at 3.1 × 2, M at 9 × 9 and A at 3 × 2, in that sequence. The names are chosen so that Z comes before A although A is both alphabetically first and the exact match for a 3 × 2 body. The class comment names brokenTables as the test that parses its own texts, so it has to mention the new test as well.

For a measured 3.0 × 2.0, Z is off by 0.1 mm in length, inside the documented 0.15 mm floor, and A fits exactly, while M is far away. The expected list is therefore Z, A. If the result were Z, A one day and A, Z the next, a contains check would pass both times, whereas comparing the whole list rejects A, Z. Turning the body to 2.0 × 3.0 must give the same list, because orientation should not influence the order.

The square body is the other edge case. At 9.0 × 9.0, M fits in both orientations, so a lookup that collected matches separately for each orientation would return M, M. The comparison with a list holding only M pins down that it appears once. I keep every measurement well away from the tolerance limits, since rounding there belongs to the tolerance tests and should not decide this one.

@@ -6,9 +6,9 @@
 
 // Checks the built-in package table and the functions around it: lookup by name, lookup by
 // measured body, reading a typed size, the tolerance and the parsing of the table's CSV. Most
-// tests go through the one table from PackageTable::builtIn(), while brokenTables parses small
-// texts of its own. The expected names and sizes are therefore tied to the table's contents, and a
-// change there may need a change here.
+// tests go through the one table from PackageTable::builtIn(), while sizeOrder and brokenTables
+// parse small texts of their own. The expected names and sizes are therefore tied to the table's
+// contents, and a change there may need a change here.
 class TestPackages : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,7 @@
     void names();
     void sizes_data();
     void sizes();
+    void sizeOrder();
     void sizeWords_data();
     void sizeWords();
     void tolerance_data();
@@ -148,6 +149,25 @@
         QVERIFY2(!names.contains(name), qPrintable(name + u':' + names.join(u' ')));
 }
 
+void TestPackages::sizeOrder()
+{
+    // Z stands before A although A is the exact match and the first by name.
+    const std::optional<PackageTable> table =
+        PackageTable::parse("name,aliases,length_mm,width_mm,height_mm,pins,standard\n"
+                            "Z,,3.1,2,1,2,S\nM,,9,9,1,2,S\nA,,3,2,1,2,S\n");
+    QVERIFY(table.has_value());
+    const auto namesFor = [&table](const BodySize &measured) {
+        QStringList names;
+        for (const PackageInfo *package : table->bySize(measured))
+            names.push_back(package->name);
+        return names;
+    };
+    QCOMPARE(namesFor({3.0, 2.0}), (QStringList{"Z", "A"}));
+    QCOMPARE(namesFor({2.0, 3.0}), (QStringList{"Z", "A"}));
+    // A square body fits in both orientations and is still listed once.
+    QCOMPARE(namesFor({9.0, 9.0}), QStringList{"M"});
+}
+
 void TestPackages::sizeWords_data()
 {
     QTest::addColumn<QString>("word");
